The NMEA benchmark only feeds RMC and GGA lines. The GLL, VTG and GSV parsers are therefore never timed, nor is GGA as a position source. A real receiver sends all of these every second, and the dispatcher has to sort through them. Please measure decoding of such a full one-second cycle for each of the three NMEA position sources, with the satellites view closed and open. Each case needs a plain-decoder baseline on the same lines, and a check that both decoders arrive at the same values. The existing RMC/GGA benchmarks must keep their input and their checks.

The input of the benchmark comes from `Stream`, which writes one RMC line and one GGA line per simulated second, `kLines / 2` times. Whatever the decoder is told to do, it meets only those two sentence types. The numbers therefore describe a receiver that sends nothing else, and they say nothing about the parsers for the other types.

The dispatcher, however, treats sentences differently per position source. Source 0 takes speed and position from RMC, source 1 takes the position from GGA and the speed from VTG, and source 2 takes the position from GLL and the speed from VTG. GSV is parsed only while the satellites view is open. A slowdown in the GLL, VTG or GSV path would pass unnoticed today, and so would a slower rejection of sentences that the chosen source does not need.

The sink shows the same gap. `CountingSink::OnSatellites` has an empty body and `OnSpeed` only keeps the value alive, so a benchmark cannot tell whether speeds or satellite sets arrived at all. Before I time those paths I want them counted, because a fast benchmark that silently decodes nothing is worse than no benchmark.

I considered one small stream per source, for example GGA with VTG and GLL with VTG. That would exercise the parsers, but it would hide the cost of picking the right sentence among many, which is much of what the dispatcher does on real input. One shared stream with a full receiver cycle is more honest, and it makes the sources directly comparable because the bytes are identical.

A cycle is eight lines: RMC, VTG, GGA, GLL, a two-message GSV set for GPS and another for GLONASS. Since 1 000 000 divides evenly by 8, that gives 125 000 cycles and the same line count as the existing stream, so `items_per_second` still means lines per second. Two talkers matter because the program keeps one satellite table per constellation, and a second talker shows that one set does not clear the other.

The existing stream has to keep its exact text, since the older benchmarks run on it. I do want both streams to share the code that formats a second's time and position, rather than copying those format strings. Splitting the fields into a time text and a position text and building RMC and GGA from them yields the same characters. For second 3725 the time is still `010205.00`, and the position still starts with `48` followed by the minutes with four decimals.

The plain decoder needs the same choice of source, otherwise the baseline would do less work than the program. At present it has branches for GGA and RMC only. Given the body `GPGLL,4807.1234,N,01131.0000,E,010205.00,A` with a correct checksum, it matches neither branch and returns 0 positions. With source 2 selected, the same line must give one position with latitude 48 + 7.1234 / 60, which is 48.118723, and longitude 11.516667.

I make the source and the satellites flag trailing parameters that default to RMC and closed. The calls that pass only a stream and an output string then keep compiling and doing what they do now. The return type changes from a bare count to the `PlainFix` itself, holding the latest values and the counts, so the one caller that uses the result reads its `positions` member. Printing stays tied to RMC: GGA and GLL carry no date, so a printed line for them would need the device clock, which the plain decoder does not have.

The order of the branches in the plain decoder deserves care, because the older baseline should not become noticeably slower. GGA is still tested first and RMC second, and every line of the old stream ends in one of those two. The new comparisons for VTG, GLL and GSV are reached only by other lines. What the old path gains is a source comparison and a few assignments, which are tiny next to the `strtod` calls.

For GSV the plain decoder clears the talker's list on message 1, appends each block that has a PRN and counts a set when the message number equals the total. It stores `mw::Satellite` values so that its lists compare directly with the program's tables. Those tables are ordered by PRN, and the generated PRNs rise within a set, so the order agrees without sorting. Elevations stay within 5 to 84, azimuths within 0 to 359 and SNR within 20 to 49, so the program's clamping never alters a value.

The program's benchmark checks counts over all iterations: one position and one speed per cycle for every source, and two satellite sets per cycle when the view is open, none when it is closed. The closed case is worth pinning as well, because it proves that GSV lines are really skipped there. If the dispatcher stopped taking VTG for source 1, for instance, the speed count would fall to zero and the benchmark would report an error instead of a flattering number.

Counts alone do not show that the two decoders read the same fields. After its timed loop, the plain benchmark therefore runs the program's decoder once and compares the last position, speed, both courses and both satellite lists. In the last cycle, with index 124999, the speed field is 19.9 knots, so both must hold 36.8548 km/h, and the true course is 259.9. The magnetic course is 263.0, whether it is read from VTG or derived from RMC with 3.1 degrees west. I compare reals with a tolerance of 1e-6, because the two may round the last bits differently.

I keep that comparison outside the measured loop. Remembering each position means copying a `PositionReport` with its two strings, and that would burden the timing with work the counting sink does not do. The separate sink that keeps the last position exists for this one pass only.

One difference remains in how the results read. For sources 1 and 2 the program fills in the device's date for every position, so a clock call is part of its time and not of the baseline's. I leave that in, since the live program pays it too, but anyone comparing the rows should know about it. The file comment should describe the new benchmarks and their cases, because it is where a reader learns what each name measures.

@@ -9,6 +9,14 @@
 //    prints, against DecodeAndPrint, which is `mwtool nmea` without its file
 //    reading and writing.
 //
+// CycleDecode feeds as many lines of a receiver that sends RMC, VTG, GGA, GLL
+// and the GSV sets of GPS and GLONASS every second, for each NMEA position
+// source with the satellites view closed (satellites:0) and open
+// (satellites:1). CyclePlainDecode is the plain decoder picking the same
+// sentences from the same lines. For the sources 1 and 2 the program also
+// asks the clock for the date that GGA and GLL lack; the plain decoder does
+// not.
+//
 // End to end (with mwtool built): MwtoolNmea runs `mwtool nmea FILE` on the
 // stream written to a file, output to /dev/null, against PlainProgram: the
 // plain decoder reading the same file and writing the same text there.
@@ -21,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +41,20 @@
 #include "gps/gps_input.h"
 #include "gps/nmea_parser.h"
 #include "gps/position_csv.h"
+#include "gps/satellites.h"
 #include "platform/system_clock.h"
 
 namespace {
 
 // Half of the lines are RMC and half GGA, written as kLines / 2 pairs.
 constexpr int kLines = 1000000;
+
+// The cycle stream has the same number of lines: RMC, VTG, GGA, GLL and two GSV messages for each
+// of two constellations make one cycle.
+constexpr int kCycleLines = 8;
+constexpr int kCycleSatelliteSets = 2;
+constexpr int kCycles = kLines / kCycleLines;
+static_assert(kCycles * kCycleLines == kLines);
 
 // Builds a full NMEA sentence: the checksum is the XOR of every body byte, printed as two
 // uppercase hex digits. For example, body "AB" gives 0x41 ^ 0x42 = 0x03, so "$AB*03\r\n".
@@ -51,29 +68,102 @@
     return "$" + body + tail;
 }
 
+// The time and position fields of one second, as every sentence of that second carries them.
+struct Epoch {
+    char time[16];      // "010205.00"
+    char position[48];  // "4807.1234,N,01131.0000,E"
+};
+
+Epoch EpochAt(int i) {
+    Epoch e;
+    // The time wraps once a day: i = 3725 gives 01:02:05.
+    const int sec = i % 86400;
+    std::snprintf(e.time, sizeof e.time, "%02d%02d%02d.00", sec / 3600, sec / 60 % 60, sec % 60);
+    // Minutes are printed %07.4f after the degree digits, so 48° 7.1234' becomes "4807.1234" and
+    // 11° 31.0' becomes "01131.0000".
+    std::snprintf(e.position, sizeof e.position, "48%07.4f,N,011%07.4f,E",
+                  7.0 + (i % 5000) * 0.0001, 31.0 + (i % 7000) * 0.0001);
+    return e;
+}
+
+// The speed in knots and the true course of second i, the same in RMC and VTG.
+double KnotsAt(int i) { return (i % 300) * 0.1; }
+double CourseAt(int i) { return (i % 3600) * 0.1; }
+
+std::string RmcSentence(const Epoch& e, int i) {
+    char body[160];
+    std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%.1f,%.1f,230394,3.1,W", e.time, e.position,
+                  KnotsAt(i), CourseAt(i));
+    return Sentence(body);
+}
+
+std::string GgaSentence(const Epoch& e, int i) {
+    char body[160];
+    std::snprintf(body, sizeof body, "GPGGA,%s,%s,1,%02d,0.9,%.1f,M,46.9,M,,", e.time, e.position,
+                  4 + i % 9, 500 + (i % 100) * 0.5);
+    return Sentence(body);
+}
+
+// The magnetic course is the true course plus the 3.1 degrees of west variation in the RMC lines.
+std::string VtgSentence(int i) {
+    char body[160];
+    std::snprintf(body, sizeof body, "GPVTG,%.1f,T,%.1f,M,%.1f,N,%.1f,K", CourseAt(i),
+                  CourseAt(i + 31), KnotsAt(i), KnotsAt(i) * 1.852);
+    return Sentence(body);
+}
+
+std::string GllSentence(const Epoch& e) {
+    char body[160];
+    std::snprintf(body, sizeof body, "GPGLL,%s,%s,A", e.position, e.time);
+    return Sentence(body);
+}
+
+// Both messages of a GSV set: eight satellites with PRNs from `firstPrn` on, four to a message.
+std::string GsvSet(const char* talker, int firstPrn, int i) {
+    std::string set;
+    for (int number = 1; number <= 2; ++number) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%sGSV,2,%d,08", talker, number);
+        std::string body = text;
+        for (int k = (number - 1) * 4; k < number * 4; ++k) {
+            std::snprintf(text, sizeof text, ",%02d,%02d,%03d,%02d", firstPrn + k,
+                          5 + (i + k * 9) % 80, (i + k * 40) % 360, 20 + (i + k) % 30);
+            body += text;
+        }
+        set += Sentence(body);
+    }
+    return set;
+}
+
 // Alternating RMC and GGA lines with changing positions, times and speeds,
 // as one receiver would send them at 1 Hz.
 const std::string& Stream() {
     static const std::string stream = [] {
         std::string s;
         s.reserve(static_cast<std::size_t>(kLines) * 80);
-        char body[160];
         for (int i = 0; i < kLines / 2; ++i) {
-            // The time wraps once a day: i = 3725 gives 01:02:05.
-            const int sec = i % 86400;
-            const int hh = sec / 3600, mm = sec / 60 % 60, ss = sec % 60;
-            // Minutes are printed %07.4f after the degree digits, so 48° 7.1234' becomes
-            // "4807.1234" and 11° 31.0' becomes "01131.0000".
-            const double latMin = 7.0 + (i % 5000) * 0.0001;
-            const double lonMin = 31.0 + (i % 7000) * 0.0001;
-            std::snprintf(body, sizeof body,
-                          "GPRMC,%02d%02d%02d.00,A,48%07.4f,N,011%07.4f,E,%.1f,%.1f,230394,3.1,W",
-                          hh, mm, ss, latMin, lonMin, (i % 300) * 0.1, (i % 3600) * 0.1);
-            s += Sentence(body);
-            std::snprintf(body, sizeof body,
-                          "GPGGA,%02d%02d%02d.00,48%07.4f,N,011%07.4f,E,1,%02d,0.9,%.1f,M,46.9,M,,",
-                          hh, mm, ss, latMin, lonMin, 4 + i % 9, 500 + (i % 100) * 0.5);
-            s += Sentence(body);
+            const Epoch e = EpochAt(i);
+            s += RmcSentence(e, i);
+            s += GgaSentence(e, i);
+        }
+        return s;
+    }();
+    return stream;
+}
+
+// What a receiver with all its usual sentences switched on sends: one full cycle per second.
+const std::string& CycleStream() {
+    static const std::string stream = [] {
+        std::string s;
+        s.reserve(static_cast<std::size_t>(kLines) * 80);
+        for (int i = 0; i < kCycles; ++i) {
+            const Epoch e = EpochAt(i);
+            s += RmcSentence(e, i);
+            s += VtgSentence(i);
+            s += GgaSentence(e, i);
+            s += GllSentence(e);
+            s += GsvSet("GP", 1, i);
+            s += GsvSet("GL", 65, i);
         }
         return s;
     }();
@@ -94,8 +184,14 @@
     return lines;
 }
 
-// The plain decoder's memory of the last GGA.
+// The plain decoder's memory: the latest values, and how many positions, speeds and complete
+// satellite sets it has read.
 struct PlainFix {
+    long positions = 0, speeds = 0, satelliteSets = 0;
+    double lat = 0, lon = 0, speed = 0, course = 0, magneticCourse = 0;
+    // Satellites in view: [0] GPS, [1] GLONASS.
+    std::vector<mw::Satellite> inView[2];
+    // From the last GGA.
     int quality = 0, satellites = 0, dgpsAge = 0;
     // The altitude stays kGpsNotKnown until a GGA line carries one.
     double hdop = 0, altitudeFeet = mw::kGpsNotKnown;
@@ -110,12 +206,14 @@
     return *hemisphere == 'S' || *hemisphere == 'W' ? -d : d;
 }
 
-// Returns the number of positions; with `out`, each is printed into it.
-long PlainDecode(std::string_view stream, std::string* out) {
+// Reads the sentences that the position source needs: RMC for source 0, GGA and VTG for source 1,
+// GLL and VTG for source 2, the GGA quality fields for all three, and GSV with `satellitesView`.
+// Returns the latest values and the counts; with `out`, each RMC position is printed into it.
+PlainFix PlainDecode(std::string_view stream, std::string* out, int source = mw::kSourceRmc,
+                     bool satellitesView = false) {
     char line[256];
     char* fields[32];
-    PlainFix gga;
-    long positions = 0;
+    PlainFix fix;
     for (std::size_t at = 0; at < stream.size();) {
         // Lines are cut at LF; a last line without one runs to the end of the stream.
         std::size_t end = stream.find('\n', at);
@@ -146,13 +244,19 @@
         // fields[0] + 2 skips the two-letter talker, e.g. "GP" in "GPGGA". atoi of an empty field
         // 13 gives 0.
         if (n >= 14 && std::strcmp(fields[0] + 2, "GGA") == 0) {
-            gga.quality = std::atoi(fields[6]);
-            gga.satellites = std::atoi(fields[7]);
-            gga.hdop = std::strtod(fields[8], nullptr);
+            fix.quality = std::atoi(fields[6]);
+            fix.satellites = std::atoi(fields[7]);
+            fix.hdop = std::strtod(fields[8], nullptr);
             // An empty altitude keeps the previous value. Metres become feet: 500 m gives 1640.4.
-            if (*fields[9]) gga.altitudeFeet = std::strtod(fields[9], nullptr) * 3.2808;
-            gga.dgpsAge = std::atoi(fields[13]);
-        } else if (n >= 12 && std::strcmp(fields[0] + 2, "RMC") == 0 && *fields[2] == 'A') {
+            if (*fields[9]) fix.altitudeFeet = std::strtod(fields[9], nullptr) * 3.2808;
+            fix.dgpsAge = std::atoi(fields[13]);
+            if (source == mw::kSourceGga) {
+                fix.lat = PlainDegrees(fields[2], fields[3]);
+                fix.lon = PlainDegrees(fields[4], fields[5]);
+                ++fix.positions;
+            }
+        } else if (source == mw::kSourceRmc && n >= 12 &&
+                   std::strcmp(fields[0] + 2, "RMC") == 0 && *fields[2] == 'A') {
             const double lat = PlainDegrees(fields[3], fields[4]);
             const double lon = PlainDegrees(fields[5], fields[6]);
             // Knots become km/h: 10 knots gives 18.52.
@@ -164,7 +268,13 @@
             double magnetic = course - variation;
             if (magnetic >= 360) magnetic -= 360;
             if (magnetic < 0) magnetic += 360;
-            ++positions;
+            fix.lat = lat;
+            fix.lon = lon;
+            fix.speed = speed;
+            fix.course = course;
+            fix.magneticCourse = magnetic;
+            ++fix.positions;
+            ++fix.speeds;
             if (!out) continue;
             char text[512];
             // The GGA values are those of the latest GGA seen. In Stream each RMC comes before its
@@ -173,11 +283,34 @@
             const int k = std::snprintf(
                 text, sizeof text, "%.9f,%.9f,%s,%s,%.6f,%.6f,%.6f,%.6f,%.6f,%d,%d,%.6f,%d,%s\n",
                 lat, lon, fields[9], fields[1], speed, course, magnetic, variation,
-                gga.altitudeFeet, gga.quality, gga.satellites, gga.hdop, gga.dgpsAge, "ON ");
+                fix.altitudeFeet, fix.quality, fix.satellites, fix.hdop, fix.dgpsAge, "ON ");
             out->append(text, static_cast<std::size_t>(k));
-        }
-    }
-    return positions;
+        } else if (source != mw::kSourceRmc && n >= 6 &&
+                   std::strcmp(fields[0] + 2, "VTG") == 0) {
+            fix.course = std::strtod(fields[1], nullptr);
+            fix.magneticCourse = std::strtod(fields[3], nullptr);
+            fix.speed = std::strtod(fields[5], nullptr) * 1.852;
+            ++fix.speeds;
+        } else if (source == mw::kSourceGll && n >= 6 &&
+                   std::strcmp(fields[0] + 2, "GLL") == 0) {
+            fix.lat = PlainDegrees(fields[1], fields[2]);
+            fix.lon = PlainDegrees(fields[3], fields[4]);
+            ++fix.positions;
+        } else if (satellitesView && n >= 4 && std::strcmp(fields[0] + 2, "GSV") == 0) {
+            // The talker is "GP" or "GL"; message 1 starts its list anew.
+            std::vector<mw::Satellite>& list = fix.inView[fields[0][1] == 'L' ? 1 : 0];
+            const int number = std::atoi(fields[2]);
+            if (number == 1) list.clear();
+            // Blocks of PRN, elevation, azimuth and SNR follow the three counts.
+            for (int k = 4; k + 3 < n; k += 4) {
+                if (!*fields[k]) continue;
+                list.push_back(mw::Satellite{std::atoi(fields[k]), std::atoi(fields[k + 1]),
+                                             std::atoi(fields[k + 2]), std::atoi(fields[k + 3])});
+            }
+            if (number == std::atoi(fields[1])) ++fix.satelliteSets;
+        }
+    }
+    return fix;
 }
 
 // Counts the callbacks it receives. DoNotOptimize keeps the reported values from being optimised
@@ -188,10 +321,15 @@
         ++positions;
         benchmark::DoNotOptimize(p.lat);
     }
-    void OnSpeed(const mw::GpsFix& f) override { benchmark::DoNotOptimize(f.speed); }
+    void OnSpeed(const mw::GpsFix& f) override {
+        ++speeds;
+        benchmark::DoNotOptimize(f.speed);
+    }
     void OnStatus(const std::string&) override { ++statuses; }
-    void OnSatellites(const mw::GpsFix&) override {}
+    void OnSatellites(const mw::GpsFix&) override { ++satelliteSets; }
     long positions = 0;
+    long speeds = 0;
+    long satelliteSets = 0;
     long statuses = 0;
 };
 
@@ -239,7 +377,7 @@
     for (auto _ : state) {
         out.clear();
         // A null `out` makes PlainDecode count positions without formatting text.
-        positions = PlainDecode(stream, print ? &out : nullptr);
+        positions = PlainDecode(stream, print ? &out : nullptr).positions;
         benchmark::DoNotOptimize(out.data());
     }
     if (positions != kLines / 2) state.SkipWithError("the plain decoder missed positions");
@@ -290,6 +428,87 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_DecodeAndPrint)->Unit(benchmark::kMillisecond);
+
+// The cycle benchmarks take the position source as their first argument and whether the
+// satellites view is open as their second.
+mw::DispatchEnv CycleEnv(const benchmark::State& state, mw::Clock& clock,
+                         mw::GpsResultSink& sink) {
+    mw::DispatchEnv env;
+    env.config = mw::NmeaConfig{static_cast<int>(state.range(0)), true, 0};
+    env.satellitesViewOpen = state.range(1) != 0;
+    env.clock = &clock;
+    env.sink = &sink;
+    return env;
+}
+
+void DecodeCycles(mw::GpsInput& input, const mw::DispatchEnv& env) {
+    const std::string& stream = CycleStream();
+    mw::HandleGpsBytes(
+        input, std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()),
+        env);
+}
+
+void BM_CycleDecode(benchmark::State& state) {
+    // Built here, so that the first iteration does not pay for it.
+    CycleStream();
+    mw::SystemClock clock;
+    CountingSink sink;
+    const mw::DispatchEnv env = CycleEnv(state, clock, sink);
+    for (auto _ : state) {
+        mw::GpsInput input;
+        DecodeCycles(input, env);
+    }
+    // Whatever the source, a cycle holds one sentence with the position and one with the speed.
+    // GSV lines count only while the view is open.
+    const long cycles = static_cast<long>(kCycles) * state.iterations();
+    const long sets = env.satellitesViewOpen ? cycles * kCycleSatelliteSets : 0;
+    if (sink.positions != cycles || sink.speeds != cycles || sink.satelliteSets != sets)
+        state.SkipWithError("a cycle gave other positions, speeds or satellite sets");
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_CycleDecode)
+    ->ArgNames({"source", "satellites"})
+    ->ArgsProduct({{mw::kSourceRmc, mw::kSourceGga, mw::kSourceGll}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps the last position, for comparing the decoders outside the timed loops.
+class LastPositionSink : public CountingSink {
+public:
+    void OnPosition(const mw::PositionReport& p, const mw::GpsFix&) override { last = p; }
+    mw::PositionReport last;
+};
+
+bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+void BM_CyclePlainDecode(benchmark::State& state) {
+    const std::string& stream = CycleStream();
+    mw::SystemClock clock;
+    LastPositionSink sink;
+    const mw::DispatchEnv env = CycleEnv(state, clock, sink);
+    PlainFix plain;
+    for (auto _ : state) {
+        plain = PlainDecode(stream, nullptr, env.config.source, env.satellitesViewOpen);
+        benchmark::DoNotOptimize(plain.positions);
+    }
+    // Both decoders must end the stream with the same values.
+    mw::GpsInput input;
+    DecodeCycles(input, env);
+    const mw::GpsFix& fix = input.state.fix;
+    if (plain.positions != kCycles || plain.speeds != kCycles ||
+        plain.satelliteSets != (env.satellitesViewOpen ? kCycles * kCycleSatelliteSets : 0))
+        state.SkipWithError("the plain decoder missed part of a cycle");
+    else if (!Near(plain.lat, sink.last.lat) || !Near(plain.lon, sink.last.lon) ||
+             !Near(plain.speed, fix.speed) || !Near(plain.course, fix.trueCourse) ||
+             !Near(plain.magneticCourse, fix.magneticCourse) ||
+             plain.inView[0] != fix.satellites.Of(mw::Constellation::Gps) ||
+             plain.inView[1] != fix.satellites.Of(mw::Constellation::Glonass))
+        state.SkipWithError("the plain decoder read other values");
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_CyclePlainDecode)
+    ->ArgNames({"source", "satellites"})
+    ->ArgsProduct({{mw::kSourceRmc, mw::kSourceGga, mw::kSourceGll}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef MW_TOOL
 // The stream in a scratch file, removed at exit.
